The fixed colours of the command tiles are mostly bare decimal numbers such as 16774604 or 14008494. A reader cannot see which colour such a number stands for, nor which of its channels is blue. Some values also appear twice: both tiles spell out the same pressed gradient, and the single tile repeats its border colour for the disabled state. Make these colours readable as blue, green and red channels, say what each one is for, and keep each value in one place. Both tiles must look exactly as they do today in each state.

Both `UpdateStyle` functions pass decimal literals to `SetColor`, `SetStartColor` and `SetEndColor`, and the single tile's `GetStyleColors` returns three more. `TColor` is declared as 0x00BBGGRR, so the channels sit on byte boundaries, and a decimal number hides exactly those. Next to them stands `0xFFFFFF` for the white gradient start, so the same functions mix two notations. Nobody can judge from 15724524 and 15987698 whether the pressed gradient gets lighter or darker without converting both.

Duplication makes this worse. The pair 15724524 and 15987698 appears in the pressed branch of both tiles, and 14008494 appears twice in the single tile, once as the normal border and once in the disabled branch. Someone who adjusts the pressed look or that border has to notice that the numbers match, and long decimals are easy to overlook or mistype.

I want named `constexpr TColor` values in the anonymous namespace, written in hexadecimal. Rewriting the literals in place as hexadecimal would show the channels, but it would leave the duplicates and would not say what a colour is for. The colour set behind `GetDefaultColors` is another possible home. However, it holds text colours for several controls, and these values concern how the two tiles draw themselves, so I keep them local. The names start with `Pressed` for the shared pair, `Tile` for the full tile and `Single` for the single one. I leave `0xFFFFFF` as it is, because it is already hexadecimal and plainly white.

The focus border of the full tile shows the gain. Today the line reads 16774604. That number is 0xFFF5CC, which means blue 255, green 245 and red 204, so it is a pale blue. Someone used to web colours would read the same digits as red first and expect a pale yellow. For that reason the comment above the constants states that blue comes first. Under the new lines a focused tile that is not pressed calls `SetColor(TileFocusBorder)`, which passes the same integer as before.

The single tile's border works the same way: 14008494 is 0xD5C0AE, with blue 213, green 192 and red 174. When the tile is focused and disabled at once, the focus line first sets 13347213, which is 0xCBA98D, and the disabled branch then puts 14008494 back. With the new names the sequence is `SingleFocusBorder` followed by `SingleBorder`, so it becomes obvious that the disabled tile returns to its normal border rather than getting a special one.

The risk lies in the conversion, since one wrong digit would shift a colour by an amount that is hard to see. I therefore check each value by its channels. For example, 16050911 is 244 × 65536 + 234 × 256 + 223, which gives 0xF4EADF, and 3941140 is 60 × 65536 + 35 × 256 + 20, which gives 0x3C2314. Each value fits in 24 bits, so it also fits the signed 32-bit `TColor` without narrowing, and the braced return in `GetStyleColors` still compiles.

Conditions and the order of the setter calls stay as they are. That matters because `TBorder` and `TGradient` raise `OnChange` whenever a value really changes. `TGradient::SetRun` could replace the start and end pairs, but it also takes the height share, so I would have to repeat 33 or 50 in every branch. That is a different cleanup with no benefit for readability of the colours, so I leave the separate setters.

No caller has to change, because `GetStyleColors` keeps its signature and its values. The existing control test already calls it on both kinds of tile. A useful test pins the numbers themselves: the single tile's caption colours are 3941140, 3284497 and 8421504, and its disabled look has border 14008494 and gradient end 16184818. Such a test should compare against the decimal values, because they are independent of the new spelling and would expose a slip in the conversion.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The fixed colours of the tiles, written as TColor stores them: 0xBBGGRR, blue first. Pressed… is
+// shared by both tiles, Tile… belongs to TCmdButton and Single… to TZYQSingleCmdButton; …Start and
+// …End are the top and bottom colours of a gradient.
+constexpr TColor PressedStart = 0xEFEFEC;
+constexpr TColor PressedEnd = 0xF3F3F2;
+constexpr TColor TileBorder = 0xC8C8C8;
+constexpr TColor TileFocusBorder = 0xFFF5CC;
+constexpr TColor TileEnd = 0xF8F8F8;
+constexpr TColor SingleBorder = 0xD5C0AE;
+constexpr TColor SingleFocusBorder = 0xCBA98D;
+constexpr TColor SingleHoverStart = 0xFFFBF7;
+constexpr TColor SingleHoverEnd = 0xF4EADF;
+constexpr TColor SingleEnd = 0xF5F0E7;
+constexpr TColor SingleDisabledEnd = 0xF6F5F2;
+constexpr TColor SingleCaptionActive = 0x3C2314;
+constexpr TColor SingleCaptionInactive = 0x321E11;
+constexpr TColor SingleCaptionDisabled = 0x808080;
+
 // Returns a copy of AFont passed through AdjustFontToSystemFont with both flags set; the caption
 // and description fonts in Paint both start from it.
 QFont SystemFontLike(const QFont &AFont)
@@ -83,19 +101,19 @@
     Border().SetRounded(true);
     Border().SetEnabled(Lit);
     Gradient().SetEnabled(Lit);
-    Border().SetColor(13158600);
+    Border().SetColor(TileBorder);
     if (State.Down) {
-        Gradient().SetStartColor(15724524);
-        Gradient().SetEndColor(15987698);
+        Gradient().SetStartColor(PressedStart);
+        Gradient().SetEndColor(PressedEnd);
     } else {
         Gradient().SetStartColor(0xFFFFFF);
-        Gradient().SetEndColor(16316664);
+        Gradient().SetEndColor(TileEnd);
     }
     // A focused tile that is not pressed always gets the border, even with the pointer elsewhere,
     // but its gradient stays off unless Lit.
     if (State.Focused && !State.Down) {
         Border().SetEnabled(true);
-        Border().SetColor(16774604);
+        Border().SetColor(TileFocusBorder);
     }
     Invalidate();
 }
@@ -188,7 +206,10 @@
     setMinimumWidth(10);
 }
 
-TStyleColors TZYQSingleCmdButton::GetStyleColors() const { return {3941140, 3284497, 8421504}; }
+TStyleColors TZYQSingleCmdButton::GetStyleColors() const
+{
+    return {SingleCaptionActive, SingleCaptionInactive, SingleCaptionDisabled};
+}
 
 // Unlike TCmdButton, border and gradient always show; the state only changes their colours. The
 // disabled branch runs last, so it overrides the focus border and any pressed or hover gradient.
@@ -200,23 +221,23 @@
     Border().SetRounded(true);
     Border().SetEnabled(true);
     Border().SetWidth(2);
-    Border().SetColor(14008494);
+    Border().SetColor(SingleBorder);
     if (State.Down) {
-        Gradient().SetStartColor(15724524);
-        Gradient().SetEndColor(15987698);
+        Gradient().SetStartColor(PressedStart);
+        Gradient().SetEndColor(PressedEnd);
     } else if (State.Active) {
-        Gradient().SetStartColor(16776183);
-        Gradient().SetEndColor(16050911);
+        Gradient().SetStartColor(SingleHoverStart);
+        Gradient().SetEndColor(SingleHoverEnd);
     } else {
         Gradient().SetStartColor(0xFFFFFF);
-        Gradient().SetEndColor(16117991);
+        Gradient().SetEndColor(SingleEnd);
     }
     if (State.Focused && !State.Down)
-        Border().SetColor(13347213);
+        Border().SetColor(SingleFocusBorder);
     if (!State.Enabled) {
-        Border().SetColor(14008494);
+        Border().SetColor(SingleBorder);
         Gradient().SetStartColor(0xFFFFFF);
-        Gradient().SetEndColor(16184818);
-    }
-    Invalidate();
-}
+        Gradient().SetEndColor(SingleDisabledEnd);
+    }
+    Invalidate();
+}
